A VMDK whose data lies in separate extent files reports only its descriptor in the image's file list, although that list is meant to hold every file read. Someone who archives or hashes the listed files therefore misses the ones that hold the disk. List the extent files found for each VMDK in the chain directly after that image, naming no file twice. When a VMDK cannot be opened and extent files are absent, the error should also say which one is missing, or how many and the first, ahead of the library's own words. VHD, VHDX and QCOW2 images should report as they do now.

In `LibyalDisk::open`, each image that opens is pushed onto `chain_`, and its path `current` is pushed onto `info_.files`. Nothing else reaches the list at that point. That is right for a format that keeps its data in the file it was opened from, but a VMDK may be a small text descriptor whose data lies in other files. `ImageInfo::files` is documented as every file read, first the one opened, so a split VMDK breaks that promise today.

The failure path has the same blind spot. When `Lib::open` does not return 1, the error is `current`, a colon and whatever `errorMessage` takes from the library. If one piece of a split disk was not copied along, the user sees the descriptor's path and a library phrase that probably does not say which piece to look for. The parent search in the same function already names a missing parent, so extents deserve the same care.

The information is available from libvmdk, which can count a handle's extents and return a descriptor for each one, with a UTF-8 file name. I ask for it through one more function in the per-library structs, `extentNames`, because the template only talks to the libraries through those structs. For `Vhdi` and `Qcow` it returns an empty vector, so the template needs no special case for VMDK.

`Vmdk::extentNames` returns the names as the descriptor writes them and leaves the lookup to the template side. An extent that has no file name, such as a range of zeros, is skipped, because there is no file to list or to miss. Each extent descriptor is freed inside the loop. All these calls pass `nullptr` for the error, so a failure yields fewer names rather than a failed open. An image that opens today must not be refused because a listing call went wrong.

Names need resolving before they are useful. `findParent` already takes the last component of a Windows or POSIX path, and extents need the same step, so I move it into `leafOf` and let both use it. `findParent` keeps its two steps: an absolute path as written if it is a regular file, then the leaf beside the child. Its results do not change.

I do not reuse `findParent` itself for extents. It tries the name as written only when the name starts with a slash, whereas an extent name such as `parts/disk-f001.vmdk` should first be tried under the image's folder. `findExtent` therefore tries the folder with the full name, then the folder with the leaf. It accepts anything that exists and is not a directory, because an extent can also name a device node, and calling an existing device missing would be false.

One option is to check for absent extents before the library opens them and refuse the image at once. I reject it. A VMDK in a single file carries its descriptor inside, and that descriptor can still hold the name the file had before it was renamed. The library may well read such an image, and an early check would turn it away. So the library still decides whether the image opens, and I look for missing files only after it has failed.

For the same reason I keep the library's words in the error. `missingExtents` supplies a phrase that goes in front of them, and when it returns an empty string the text is exactly what it is today. If the true cause is damage and an extent name merely happens to be stale, the reader still sees what the library said. When the failure comes before a descriptor is parsed, there are probably no names to return, and the old text stands.

Take `/img/disk.vmdk` with extents `disk-f001.vmdk` and `disk-f002.vmdk` beside it. Today `image().files` holds one entry, `/img/disk.vmdk`. With the new lines it holds `/img/disk.vmdk`, `/img/disk-f001.vmdk` and `/img/disk-f002.vmdk`, in that order. If `disk-f002.vmdk` is absent and the library refuses the image, today's error is `/img/disk.vmdk: ` and the library's message. The new error is `/img/disk.vmdk: its extent file disk-f002.vmdk is missing: ` followed by that same message.

A large disk can be split into hundreds of pieces, and a sentence that lists them all would be unreadable. With more than one absent, the phrase gives the count, the total and the first name, for instance `3 of its 8 extent files are missing, the first disk-s006.vmdk`. A flat file may serve several extents, so `missingExtents` counts distinct names through sets rather than counting extents.

Duplicates matter in the list too. The descriptor inside a single-file VMDK normally names that very file, so a plain append would list `/img/disk.vmdk` twice. I keep a set called `listed`, keyed by `fileKey`, which is the weakly canonical path, or the path as given when that cannot be worked out. Without that fallback, two unresolvable paths would share an empty key and one would vanish. The set is separate from `seen`, which serves the chain of images, so that extents do not take part in the loop check. The opened path goes in first, so it stays at the front.

There is one dependent place that would otherwise go wrong without any warning. The loop that calls `setParent` reports a failure with `info_.files[i - 1]`, which works only while `files` and `chain_` have the same length and order. If the opened image has two extents, index 1 in `files` becomes its first extent, while index 1 in `chain_` is still its parent. I keep a local vector `images` that grows together with `chain_`, and the message reads from that.

Callers see no change in signatures. `openDiskSource` passes the kind and the path to `openVirtualDisk` and hands the error on, so the fuller text should reach the user without further work. Any code that takes the size of `files` as the number of images in the chain would now be wrong for a split VMDK. The header's comment does not support that reading, but it is worth a search through the users of `image()`.

Tests should pin down the list and its order for a descriptor with two extents, and a single-file VMDK that lists itself once. They should also remove one extent and then two, and check that the error names the missing file or gives the count and the first name. A differencing VMDK whose child and parent both have extents should list child, child's extents, parent, parent's extents. A QCOW2 image with a backing file should still list exactly its two files.

@@ -53,6 +53,7 @@
         libvhdi_file_get_file_type(h, &type, nullptr);
         return type == LIBVHDI_FILE_TYPE_VHDX ? imageformat::kVhdx : imageformat::kVhd;
     }
+    static std::vector<std::string> extentNames(Handle*) { return {}; }
     static std::string refusal(Handle*) { return {}; }
 };
 
@@ -90,6 +91,24 @@
         return libvmdk_handle_set_parent_handle(child, parent, e);
     }
     static std::string format(Handle*) { return imageformat::kVmdk; }
+    // The data files the descriptor names, as written and in its order. An extent without a
+    // file (a range of zeros) is left out.
+    static std::vector<std::string> extentNames(Handle* h) {
+        std::vector<std::string> names;
+        int count = 0;
+        if (libvmdk_handle_get_number_of_extents(h, &count, nullptr) != 1) return names;
+        for (int i = 0; i < count; ++i) {
+            libvmdk_extent_descriptor_t* extent = nullptr;
+            if (libvmdk_handle_get_extent_descriptor(h, i, &extent, nullptr) != 1) continue;
+            uint8_t name[4096] = {};
+            if (libvmdk_extent_descriptor_get_utf8_filename(extent, name, sizeof name, nullptr) ==
+                    1 &&
+                name[0] != 0)
+                names.emplace_back(reinterpret_cast<const char*>(name));
+            libvmdk_extent_descriptor_free(&extent, nullptr);
+        }
+        return names;
+    }
     static std::string refusal(Handle*) { return {}; }
 };
 
@@ -125,6 +144,7 @@
         libqcow_file_get_format_version(h, &version, nullptr);
         return version == 1 ? "QCOW" : imageformat::kQcow;
     }
+    static std::vector<std::string> extentNames(Handle*) { return {}; }
     static std::string refusal(Handle* h) {
         uint32_t method = 0;
         if (libqcow_file_get_encryption_method(h, &method, nullptr) == 1 && method != 0)
@@ -145,16 +165,57 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
-// A parent named in an image: as written when that path exists, else its last component (of a
-// Windows or POSIX path) beside the child.
+// The last component of a Windows or POSIX path.
+std::string leafOf(const std::string& named) {
+    const std::size_t cut = named.find_last_of("\\/");
+    return cut == std::string::npos ? named : named.substr(cut + 1);
+}
+
+// A parent named in an image: as written when that path exists, else its last component beside
+// the child.
 std::string findParent(const std::string& child, const std::string& named) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!named.empty() && named[0] == '/' && fs::is_regular_file(named, ec)) return named;
-    const std::size_t cut = named.find_last_of("\\/");
-    const std::string leaf = cut == std::string::npos ? named : named.substr(cut + 1);
-    const fs::path beside = fs::path(child).parent_path() / leaf;
+    const fs::path beside = fs::path(child).parent_path() / leafOf(named);
     return fs::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
+
+// A data file named in an image, looked for from the image's folder: as written, else by its
+// last component. Empty when neither is there.
+std::string findExtent(const std::string& image, const std::string& named) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::path(image).parent_path();
+    for (const std::string& name : {named, leafOf(named)}) {
+        const fs::path file = folder / name;
+        if (fs::exists(file, ec) && !fs::is_directory(file, ec)) return file.string();
+    }
+    return {};
+}
+
+// What to say of an image's data files that are not there; empty when none is missing.
+std::string missingExtents(const std::string& image, const std::vector<std::string>& names) {
+    // One file may hold several extents: count files, not extents.
+    const std::set<std::string> all(names.begin(), names.end());
+    std::set<std::string> missing;
+    std::string first;
+    for (const std::string& named : names) {
+        if (!findExtent(image, named).empty()) continue;
+        if (missing.empty()) first = named;
+        missing.insert(named);
+    }
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return "its extent file " + first + " is missing";
+    return std::to_string(missing.size()) + " of its " + std::to_string(all.size()) +
+           " extent files are missing, the first " + first;
+}
+
+// One spelling for every path to the same file; the path as given when it cannot be resolved.
+std::string fileKey(const std::string& file) {
+    std::error_code ec;
+    const std::string key = std::filesystem::weakly_canonical(file, ec).string();
+    return key.empty() ? file : key;
 }
 
 template <class Lib>
@@ -167,6 +228,8 @@
     static std::shared_ptr<DiskSource> open(const std::string& path, std::string& error) {
         std::shared_ptr<LibyalDisk> source(new LibyalDisk);
         std::set<std::string> seen;
+        std::set<std::string> listed;     // keys of the files in info_.files
+        std::vector<std::string> images;  // the path of each handle in chain_
         std::string current = path;
         for (int depth = 0;; ++depth) {
             typename Lib::Handle* h = nullptr;
@@ -177,13 +240,22 @@
                 return nullptr;
             }
             if (Lib::open(h, current.c_str(), &e) != 1) {
-                error = current + ": " + errorMessage<Lib>(e);
+                const std::string missing = missingExtents(current, Lib::extentNames(h));
+                error = current + ": " + (missing.empty() ? missing : missing + ": ") +
+                        errorMessage<Lib>(e);
                 Lib::errorFree(&e);
                 Lib::release(&h);
                 return nullptr;
             }
             source->chain_.push_back(h);
-            source->info_.files.push_back(current);
+            images.push_back(current);
+            // The image, then its data files. A single-file image may name itself as its extent.
+            if (listed.insert(fileKey(current)).second) source->info_.files.push_back(current);
+            for (const std::string& extent : Lib::extentNames(h)) {
+                const std::string file = findExtent(current, extent);
+                if (!file.empty() && listed.insert(fileKey(file)).second)
+                    source->info_.files.push_back(file);
+            }
             if (std::string refused = Lib::refusal(h); !refused.empty()) {
                 error = current + ": " + refused;
                 return nullptr;
@@ -209,7 +281,7 @@
         for (std::size_t i = source->chain_.size(); i-- > 1;) {
             typename Lib::Error* e = nullptr;
             if (Lib::setParent(source->chain_[i - 1], source->chain_[i], &e) != 1) {
-                error = source->info_.files[i - 1] + ": " + errorMessage<Lib>(e);
+                error = images[i - 1] + ": " + errorMessage<Lib>(e);
                 Lib::errorFree(&e);
                 return nullptr;
             }
